The auto-save tests follow a second auto-save only until it is armed. The cooldown test stops as soon as a change sets the pending flag again, so a store that armed after the cooldown but then counted wrongly, or never wrote the file, would still pass. Please cover the rest of that path: after the hundred cooled-down calls, a new change should start another save on the tenth call, and memory 0 should really be written again. A unit saves many times between restarts, so the first save alone proves too little. Existing checks must keep their strength.

The cooldown test starts one auto-save, posts a change before each following call and records in `armed_at` the first call after which `auto_save_pending` is nonzero. Its loop condition contains `armed_at == 0`, so the loop ends there, and the last check is that `armed_at` equals 101. That pins down the length of the cooldown, but it says nothing about what the newly armed save does next.

The gap matters because the second save runs from different internal state than the first. The first one starts in a freshly built store, while the second follows a finished save and an expired cooldown. The driver declares a delay of 10 calls and a cooldown of 100, and both counters probably live on between saves. If the delay were left at a stale value, the second save could start at once or far too late, and `armed_at` would still be 101.

I want a separate test rather than a longer version of the existing one. The existing loop deliberately keeps calling the processor while the first save may still be in progress, and I do not want to change that scenario. The new test needs the opposite: the first save must be written before the cooldown calls begin, because `write_pending()` cannot otherwise tell the second save from the first. So it polls `write_done()` without making processor calls, just as the recall test does, and only then goes through the hundred calls.

During those hundred calls a change is still offered each time, and the pending flag must stay 0 after every call. The one subtlety is a leftover message. If ending a save posts a change of its own, which I have not confirmed, posting unconditionally could leave one extra message in the mailbox, and that message could restart the count I am about to measure. Posting only when `vxproc_message_handler::pending()` is 0 avoids this, and each call still finds a message waiting.

Checking that memory 0 exists at the end would prove nothing on its own, since the first save has already created it. I therefore unlink `vx000.mem` after the cooldown, and I assert both that no write is pending at that moment and that the unlink succeeds. After that, the file can only be there again if the second save has put it there. `settle()` runs the processor until the queued write has ended, so the final check does not race with the file thread.

Take concrete values. The first change is posted before call 1, and the save starts on call 10. The existing test then offers changes on calls 1 to 101 after that start, sees the flag on call 101 and stops. In the new test, calls 1 to 100 leave the flag at 0, the next change is taken on call 101, and the save must start on the tenth call counted from there, which is call 110. If a stale counter made it start on call 101 instead, the existing test would stop before noticing a wrong start, or might fail only because the flag was already cleared, whereas the new one would report 1 where 10 is expected.

Counting calls until a save starts is already written out twice, once in the cooldown test and once in the recall test, and the new test needs it two more times. I move that loop into one function, `calls_to_save`, which takes the unit and returns the number of calls, including the one that starts the save. It keeps the limit of 20 calls, so a save that never starts ends in a failed check rather than a hang. The cooldown test still requires exactly 10, and the recall test still asserts `write_pending()` right after the loop with its own message, so neither loses any strength.

The function takes a `memory_unit&`, because the fixture's `Store` derives publicly from that type and the members it uses are public there. Nothing outside these tests has to change. I keep the literal 10 and 100 instead of the driver's constants, as the neighbouring checks do, so that an accidental change to either constant makes a test fail.

@@ -18,6 +18,18 @@
     int saved_at;                    // call that starts the save of memory 0; 0: none
 };
 void PrintTo(const auto_save_case& c, std::ostream* os) { *os << c.name; }
+
+// Calls the processor until a save starts, at most twenty times; the calls
+// made, the one that starts the save included.
+int calls_to_save(memory_unit& unit)
+{
+    int calls = 0;
+    while (!unit.driver->write_pending() && calls < 20) {
+        unit.field();
+        ++calls;
+    }
+    return calls;
+}
 
 class AutoSave : public Store, public ::testing::WithParamInterface<auto_save_case> {};
 
@@ -78,12 +90,7 @@
 {
     state->system.auto_save = 1;
     post_message(msg_settings_changed);
-    int calls = 0;
-    while (!driver->write_pending() && calls < 20) {
-        field();
-        ++calls;
-    }
-    ASSERT_EQ(calls, 10);
+    ASSERT_EQ(calls_to_save(*this), 10);
     // A change before every call after the save's: the first to arm again.
     int armed_at = 0;
     for (int j = 1; j <= 130 && armed_at == 0; ++j) {
@@ -94,6 +101,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(armed_at, 101);
+}
+
+// Once the cooldown is over a change counts like the first one: the tenth
+// call starts a save, and memory 0 is written again.
+TEST_F(Store, ChangeAfterTheCooldownIsSavedOnTheTenthCall)
+{
+    const std::string memory_0 = mems + "/vx000.mem";
+    state->system.auto_save = 1;
+    post_message(msg_settings_changed);
+    ASSERT_EQ(calls_to_save(*this), 10);
+    for (int i = 0; i < 5000 && !driver->write_done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(driver->write_done());
+    for (int j = 1; j <= 100; ++j) {
+        // One message at a time: a change left over would restart the count below.
+        if (vxproc_message_handler::pending() == 0)
+            post_message(msg_settings_changed);
+        field();
+        ASSERT_EQ(block().auto_save_pending, 0) << "call " << j;
+    }
+    ASSERT_FALSE(driver->write_pending());
+    ASSERT_EQ(os::unlink(memory_0.c_str()), 0);
+    post_message(msg_settings_changed);
+    EXPECT_EQ(calls_to_save(*this), 10);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(exists(memory_0)) << "the second auto-save wrote nothing";
 }
 
 TEST_F(Store, BlockCommandWrittenWhileAutoSavePendingIsCarriedOutAfterIt)
@@ -129,11 +162,7 @@
     state->switcher.me[0].program_source = 2;
     block().number = 5;
     block().command = vfcd::command_load;
-    int calls = 0;
-    while (!driver->write_pending() && calls < 20) {
-        field();
-        ++calls;
-    }
+    calls_to_save(*this);
     ASSERT_TRUE(driver->write_pending()) << "the auto-save never started";
     ASSERT_EQ(block().command, vfcd::command_load);
     for (int i = 0; i < 5000 && !driver->write_done(); ++i)
